Tidy the record lifecycle code in SessionRuleFiles. The init and destroy functions of the three rule records are already listed in the operation tables, yet the constructor, the destructor and Install spell them out again by name. Install also carries a result variable through its copies and swaps so that it can reach a block of cleanup calls at the end, and that block needs a comment to explain its two roles. Name the lifecycle functions in one place, and let Install leave at the first failed copy with cleanup that cannot be forgotten. Results, the reported file and the installed rules must stay the same.

The three tables kBlackOps, kWhiteOps and kForceOps each hold an init, a read and a destroy function. The constructor, the destructor and Install nevertheless call filter_init, white_list_destroy and the others directly. holder_load::Read takes only the read entry from a table, so the other two entries do no work for these records. The pairing of a record with its functions is therefore written out several times, although the tables exist to state it.

Install shows the cost most clearly. It declares three local records, initialises them with three calls, sets rc to 0 and then runs an else-if chain in which each failing branch sets rc to -1. The swaps sit inside an rc == 0 block, and three destroy calls follow before return rc. Nobody may put an early return in the middle, because it would skip the destroys and leak whatever had been copied. The comment above those destroys has to explain that they free partial copies in one case and run over emptied records in the other.

I want the cleanup tied to the lifetime of the record instead. A small ScopedRecord template in the anonymous namespace takes a RecordOps table, calls its init in the constructor and its destroy in the destructor. Install then declares black, white and force from their tables, and each failed copy can set *failed and return -1 on the spot. The swaps move out of the conditional, because reaching them already means that all three copies succeeded.

A std::unique_ptr with the destroy function as its deleter would also work, but it covers only half of the pair. The init calls would stay as separate statements, and each record would need a second variable to guard it. Another possibility is to give Filter, WhiteList and ForceHashCheckList destructors of their own. That is out of the question here: they are plain records that the schemas address by offsetof, the holders swap them by value, and their headers are not part of this job. A local wrapper leaves the records exactly as they are.

The members m_black, m_white and m_force keep their types, because the class declaration in the header stays as it is and the accessors return the plain records. So the constructor and destructor do not use the wrapper. They call init and destroy through the tables instead, which still removes the repeated function names. The tables hold only function addresses, so they are initialised statically, and a SessionRuleFiles object with static storage would find them ready too.

The wrapper must not be copyable. A copied record would share its string and set pointers with the source, and both destructors would free them. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The wrapper keeps a reference to its table, which is safe because the tables have static storage duration and outlive any local variable. It ignores the result of init, as the present code does with its (void) casts: a failed allocation leaves an empty set that can still grow.

Take a case where the black list copies well but the white list runs out of memory. Today the second branch sets *failed to kWhiteList and rc to -1, the force copy is not attempted, the rc == 0 test is false, the three destroys run and the function returns -1. With the new lines, the second if sets *failed to kWhiteList and returns -1 directly. The force copy is again not attempted, no holder is touched, and the three destructors free the finished black copy, the partial white copy and the empty force record.

When all three copies succeed, rc stays 0 today, the holders are changed in the order black, white, force, and the destroys then run over records that Install has already emptied. The new lines make the same three Install calls in the same order and return 0. The destructors then run over the same emptied records. This second destroy is harmless, because destroying a record leaves null storage and zero counts behind. The local records are now destroyed in the reverse order, force first, but they share no storage, so the order has no effect.

One path does improve slightly. If taking a holder's lock were to throw, the present code would leave Install without reaching its destroys, and the copies that had not been handed over would leak. With scoped records they are freed during unwinding. I do not expect that to happen in practice, and it is not the reason for the change, but it comes with tying cleanup to the scope.

The comments have to follow the code. The opening comment says that the tables serve holder_load, which becomes too narrow once this file uses them as well. The note about the two roles of the destroys shrinks to a remark beside the swaps. For tests, I would pin the visible contract: a successful Install puts all three lists in force and leaves the parsed records readable for reconciliation. A copy forced to fail should give -1, name the right list in *failed and leave the holders with their old rules. Running both cases under a leak checker would cover the cleanup.

@@ -3,7 +3,7 @@
  * live holders, so the members remain for reconciliation. Read fills the records one file at a
  * time and reports the first that fails. Install copies all three before touching any holder, so
  * the holders are changed together or not at all. The operation tables bundle each record's init,
- * read and destroy for holder_load.
+ * read and destroy, for holder_load and for the records this file owns.
  */
 #include "filter/session_rule_files.h"
 
@@ -16,19 +16,34 @@
 const holder_load::RecordOps<ForceHashCheckList> kForceOps = {
     force_hash_check_list_init, force_hash_check_list_read, force_hash_check_list_destroy};
 
+// A record of one scope: initialised on declaration, destroyed on every way out. A failed init
+// needs no check, as in the constructor of SessionRuleFiles.
+template <typename Record>
+struct ScopedRecord {
+  explicit ScopedRecord(const holder_load::RecordOps<Record>& record_ops) : ops(record_ops) {
+    (void)ops.init(&record);
+  }
+  ~ScopedRecord() { ops.destroy(&record); }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+  const holder_load::RecordOps<Record>& ops;
+  Record record;
+};
+
 }  // namespace
 
 SessionRuleFiles::SessionRuleFiles() {
   // A failed allocation leaves empty sets that still grow: nothing to check.
-  (void)filter_init(&m_black);
-  (void)white_list_init(&m_white);
-  (void)force_hash_check_list_init(&m_force);
+  (void)kBlackOps.init(&m_black);
+  (void)kWhiteOps.init(&m_white);
+  (void)kForceOps.init(&m_force);
 }
 
 SessionRuleFiles::~SessionRuleFiles() {
-  filter_destroy(&m_black);
-  white_list_destroy(&m_white);
-  force_hash_check_list_destroy(&m_force);
+  kBlackOps.destroy(&m_black);
+  kWhiteOps.destroy(&m_white);
+  kForceOps.destroy(&m_force);
 }
 
 int SessionRuleFiles::Read(const ustring& black_list_path, const ustring& white_list_path,
@@ -54,36 +69,27 @@
                               ForceHashCheckListCpp& force_hash_check_list, RuleFile* failed) const {
   // Every copy is made before the first swap, so a failed one installs
   // nothing.
-  Filter black;
-  WhiteList white;
-  ForceHashCheckList force;
-  (void)filter_init(&black);
-  (void)white_list_init(&white);
-  (void)force_hash_check_list_init(&force);
-  int rc = 0;
+  ScopedRecord<Filter> black(kBlackOps);
+  ScopedRecord<WhiteList> white(kWhiteOps);
+  ScopedRecord<ForceHashCheckList> force(kForceOps);
   // The black list is copied by filter_copy, while the other two use the generic schema copy with
   // their own tables.
-  if (filter_copy(&black, &m_black) != 0) {
+  if (filter_copy(&black.record, &m_black) != 0) {
     *failed = kBlackList;
-    rc = -1;
-  } else if (schema_record_copy(&white_list_schema, &white, &m_white) != 0) {
+    return -1;
+  }
+  if (schema_record_copy(&white_list_schema, &white.record, &m_white) != 0) {
     *failed = kWhiteList;
-    rc = -1;
-  } else if (schema_record_copy(&force_hash_check_list_schema, &force, &m_force) != 0) {
+    return -1;
+  }
+  if (schema_record_copy(&force_hash_check_list_schema, &force.record, &m_force) != 0) {
     *failed = kForceHashCheckList;
-    rc = -1;
+    return -1;
   }
-  // Swaps happen only when all three copies succeeded; each swap takes only its own holder's lock.
-  if (rc == 0) {
-    // Each Install leaves its record destroyed.
-    black_list.Install(black);
-    white_list.Install(white);
-    force_hash_check_list.Install(force);
-  }
-  // When a copy failed, these destroys free the partial copies; after a successful install, they
-  // run over records the Install calls already emptied.
-  filter_destroy(&black);
-  white_list_destroy(&white);
-  force_hash_check_list_destroy(&force);
-  return rc;
+  // All three copies succeeded. Each swap takes only its own holder's lock, and each Install leaves
+  // its record destroyed; destroying it again at the end of the scope does nothing.
+  black_list.Install(black.record);
+  white_list.Install(white.record);
+  force_hash_check_list.Install(force.record);
+  return 0;
 }
